The gallery page of a share folder puts all its pictures into one run of boxes, and the browser requests a thumbnail for each of them at once. In a folder with many hundred pictures that is a long wait, and the folders listed after the pictures end up far down.

A gallery with more than forty rows of pictures should be shown in pages, with links to move between them and thumbnails requested only when their page is shown. Going back should return to the page left. In such a gallery the way up and the folders get rows of their own. The slide show must still reach every picture, and shorter galleries must stay exactly as they are.

The picture loop writes one box per entry of `pictures`, and each box holds an `img` whose `src` is the picture's link with `?thumbsize=` behind it. Nothing limits the loop, so the number of image requests a browser makes on opening the page equals the number of pictures. The server answers each of those requests from its thumbnail cache or by rendering the picture, so the first visit to a large folder is the expensive one.

The second cost is for the visitor. Folders are written after the pictures, and in the medium layout a row holds five boxes. With 450 pictures, the first folder stands below some ninety rows, although it may be just what the visitor is looking for.

The obvious place for paging would be a query parameter read by the server. However, `getThumbList` receives no page number, and its signature is declared elsewhere and used by the share handler and the tests. I can do the work in the page itself instead: the server writes all the boxes, grouped into page elements, and a short script shows one group at a time.

Keeping all the boxes in one document also suits the slide show. Every picture link carries `rel="lightbox[slideshow]"`, and the lightbox script probably gathers the links of a show by that attribute. If the server sent only one page of links, the show would end at that page's last picture. With hidden groups the links are still in the document, and `firstimagelink` stays on the first picture of the first page.

Hiding boxes does not by itself save requests, because a browser usually fetches an `img` that has a `src` even inside a hidden element. Thumbnails from the second page on therefore carry their address in `data-src`, and the script moves it to `src` when their page is first shown. They also get the picture's name as `alt`, since an image without a source would otherwise leave the link without any text.

A `loading="lazy"` attribute would be a much smaller change. It would reduce the requests in browsers that know it, but it would leave the folders at the far end of the page and give the visitor nothing to navigate with. Paging solves both problems, so I prefer it.

The page size is counted in rows, not in pictures, because the three layouts have different row lengths. Forty rows make 280 pictures in the small layout, 200 in the medium one and 120 in the large one. A multiple of `picturesPerRow` also guarantees that every page except possibly the last ends with a closed row, as long as the first picture starts at column 0.

That last condition needs care, because today the way up takes the first place and sets `column` to 1. If the way up stayed in the first row of a paged gallery, it would have to belong to the first page and would vanish on the others, or else it would push the rows of the others out of step. In a paged gallery I close its row at once and leave `column` at 0, so it stays visible above whichever page is shown.

The folders have the same problem at the other end. They continue in the row the pictures left open, but which row comes before them now depends on the page being shown. After a paged gallery they start again at column 0, and the navigation line below each page clears the floats, so a half-filled last row does not matter.

Take 450 pictures below the share's root in the medium layout. Today all 450 thumbnails have a `src`, the first picture sits at column 1, and the first folder follows at column 1 of the last open row. With pages, the ranges are 1 - 200, 201 - 400 and 401 - 450. The first 200 thumbnails have a `src` and the other 250 have `data-src`, and the first folder opens a new row. With exactly 200 pictures `paged` is false, because the comparison is strictly greater, so the markup is the same as today's. With 201, the second page holds a single picture.

For navigation I use plain fragment links such as `#pictures-2`, which match the id of the page element. The script reads the fragment when it runs and again on `hashchange`, so opening a picture and going back, or using the back button between pages, returns to the page that was left. Only the neighbouring pages and the two ends get links. A full row of numbers on every page would make the markup grow with the square of the page count.

The bare `#` of the Slideshow link deserves a thought, because following it clears the fragment and may fire the same event. The script then shows the first page, which is where the slide show begins, and does not scroll, because scrolling happens only when the fragment really names a page. One small cost remains: a visitor who arrives directly at a later page still causes the first page's thumbnails to be requested, since those have an ordinary `src`.

The page elements are not hidden in the markup. The script hides them, and it stands directly after the last of them, so it needs no load event. Without script the visitor sees all the boxes one after another, and the same fragment links simply jump to the right place. Only the later thumbnails are then missing, while their links still work.

A test should pin the boundary with empty files named as pictures, since `isPicture` goes by the name alone: 200 in the medium layout must give no `pictures-1` element, and 201 must give two page elements and exactly one `data-src`. The count of ordinary sources has to look for ` src="` with the leading space, because `data-src="` contains the rest. It is also worth checking that the first folder after a paged gallery is not marked `last`, and that `firstimagelink` occurs once.

@@ -1,4 +1,5 @@
-// The gallery page of a share folder: thumbnails in rows, folders after them, a slide show.
+// The gallery page of a share folder: thumbnails in rows, in pages when there are many, folders
+// after them, a slide show.
 #include "pluginfenwyk/FenwykPlugin.h"
 #include "pluginfenwyk/FenwykPluginSupport.h"
 #include "pluginfenwyk/pages/FolderListing.h"
@@ -8,6 +9,9 @@
 
 #include <Poco/Path.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Nerova {
 namespace Fenwyk {
 
@@ -16,6 +20,56 @@
 namespace {
 
 const std::string LINK_GAP(32, ' ');
+
+// The rows of pictures on one page. A gallery that needs no more than these is written without
+// pages.
+const std::size_t ROWS_PER_PAGE = 40;
+
+// Stands behind the last page of pictures. Shows the page that the address names by its fragment
+// and hides the others; a thumbnail with "data-src" is requested when its page is first shown. An
+// address that names no page, such as the bare "#" of the Slideshow link, shows the first one,
+// where the slide show begins, and does not scroll. Without script all pages stay visible.
+const char* const PAGE_SCRIPT =
+    "<script language='javascript'>\n"
+    "(function(){\n"
+    "function showNamedPage(){\n"
+    "var pages = [], named = null, box, i;\n"
+    "for (i = 1; (box = document.getElementById('pictures-' + i)); ++i) {\n"
+    "pages.push(box);\n"
+    "if ('#' + box.id == window.location.hash) named = box;\n"
+    "}\n"
+    "var shown = named || pages[0];\n"
+    "for (i = 0; i < pages.length; ++i) pages[i].style.display = pages[i] === shown ? '' : 'none';\n"
+    "var images = shown.getElementsByTagName('img');\n"
+    "for (i = 0; i < images.length; ++i) {\n"
+    "var address = images[i].getAttribute('data-src');\n"
+    "if (address) {\n"
+    "images[i].removeAttribute('data-src');\n"
+    "images[i].src = address;\n"
+    "}\n"
+    "}\n"
+    "if (named) named.scrollIntoView();\n"
+    "}\n"
+    "window.onhashchange = showNamedPage;\n"
+    "showNamedPage();\n"
+    "})();\n"
+    "</script>\r\n\r\n";
+
+// The line above and below the pictures of a page, counted from 1: which pictures it shows, and
+// links to the neighbouring pages and to both ends where there are any. It clears the row before it.
+std::string pageLinks(std::size_t pageNumber, std::size_t perPage, std::size_t total) {
+    const auto link = [](std::size_t target, const std::string& text) {
+        return "<a href=\"#pictures-" + std::to_string(target) + "\">" + text + "</a>";
+    };
+    const std::size_t from = (pageNumber - 1) * perPage + 1;
+    const std::size_t to = std::min(pageNumber * perPage, total);
+    const std::size_t lastPage = (total + perPage - 1) / perPage;
+    std::string line = "<div class=\"fyk_ph_pages\" style=\"clear:both;text-align:center;padding:8px\">";
+    if (pageNumber > 1) line += link(1, "First") + " &nbsp; " + link(pageNumber - 1, "Previous") + " &nbsp; ";
+    line += std::to_string(from) + " - " + std::to_string(to) + " of " + std::to_string(total);
+    if (pageNumber < lastPage) line += " &nbsp; " + link(pageNumber + 1, "Next") + " &nbsp; " + link(lastPage, "Last");
+    return line + "</div>\r\n\r\n";
+}
 
 // The layout of one thumbnail size code; codes other than 0 and 2 are laid out as 1.
 struct Layout {
@@ -102,6 +156,9 @@
     // show begins with.
     pictures.sort();
     folders.sort();
+    // Whole rows, so that only the last page can end with an open one.
+    const std::size_t picturesPerPage = ROWS_PER_PAGE * static_cast<std::size_t>(layout.picturesPerRow);
+    const bool paged = pictures.size() > picturesPerPage;
 
     page += "<br/><br/><div id=\"tab_navi\"";
     page += music ? ">" : " style='width:226px'>";
@@ -117,20 +174,32 @@
             "</div></div>\t\t\t<div id=\"fyk_ph_content_wrapper\"><div id=\"fyk_ph_content\">\r\n\r\n";
 
     std::string items;
-    // The place of the next box in its row, carried on from the way up through the pictures to the
-    // folders.
+    // The place of the next box in its row. Without pages it is carried on from the way up through
+    // the pictures to the folders; with pages each of the three begins a row.
     int column = 0;
     if (belowRoot) {
         items += "<div class=\" " + std::string(layout.itemClass) +
                  " \">\r\n\r\n<div class=\"folder_wrapper\"><a class=\"image\" href=\"../?vm=gallery\"><img class=\"image\" src=\"" +
                  base + layout.upIcon + "\"></img></a></div><a href=\"../\" class=\"ph_folder_up\"> Go Up </a></div>";
-        // The way up fills the first place: with five to a row, four pictures follow it before the
-        // row is closed.
-        column = 1;
+        if (paged) {
+            // Outside the pages, so that it is there whichever of them is shown.
+            items += "<div class=\"clear\">&nbsp;</div>";
+        } else {
+            // The way up fills the first place: with five to a row, four pictures follow it before
+            // the row is closed.
+            column = 1;
+        }
     }
     const std::string viewQuery = "?viewsize=" + std::to_string(viewSize);
     bool first = true;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Stays 1 in a gallery without pages.
+        const std::size_t pageNumber = i / picturesPerPage + 1;
+        if (paged && i % picturesPerPage == 0) {
+            // PAGE_SCRIPT and the links of pageLinks find the page by this id.
+            items += "<div id=\"pictures-" + std::to_string(pageNumber) + "\">" +
+                     pageLinks(pageNumber, picturesPerPage, pictures.size());
+        }
         const std::string picture(pictures.name(i));
         // Wrapped when the next box comes: with five to a row, column 4 is the last, the increment
         // makes it 5, and the next picture starts again at 0.
@@ -142,8 +211,13 @@
         if (first) items += " id='firstimagelink' ";
         // For sendShareImage the presence of thumbsize is what tells a thumbnail from a slide; the
         // pixels come from the share's own size codes, not from this number.
-        items += "rel=\"lightbox[slideshow]\" title=\"" + PageFrame::html(picture) + "\"><img class=\"image\" src=\"" +
-                 link + "?thumbsize=" + std::to_string(thumbSize) + "\"></img></a></div>\r\n\r\n";
+        items += "rel=\"lightbox[slideshow]\" title=\"" + PageFrame::html(picture) + "\"><img class=\"image\" ";
+        // A browser fetches a "src" even in a hidden page, so the later pages leave it to PAGE_SCRIPT.
+        if (pageNumber > 1)
+            items += "alt=\"" + PageFrame::html(picture) + "\" data-src=\"";
+        else
+            items += "src=\"";
+        items += link + "?thumbsize=" + std::to_string(thumbSize) + "\"></img></a></div>\r\n\r\n";
         if (layout.viewLinks) {
             items += "<a href=\"" + link + viewQuery + "\" class=\"ph_item_view\">view</a>\r\n\r\n";
             items += "<a href=\"" + link + "\" class=\"ph_item_download\">download</a>\r\n\r\n";
@@ -152,9 +226,17 @@
         if (last) items += "<div class=\"clear\">&nbsp;</div>";
         first = false;
         ++column;
-    }
-    // Folders go on in the row the pictures left open: after three pictures and no way up, the
-    // medium layout puts the first folder at column 3 and closes the row with the second.
+        if (paged && ((i + 1) % picturesPerPage == 0 || i + 1 == pictures.size()))
+            items += pageLinks(pageNumber, picturesPerPage, pictures.size()) + "</div>\r\n\r\n";
+    }
+    if (paged) {
+        items += PAGE_SCRIPT;
+        // Which row stands before the folders depends on the page shown, so they begin a new one.
+        column = 0;
+    }
+    // Without pages, folders go on in the row the pictures left open: after three pictures and no
+    // way up, the medium layout puts the first folder at column 3 and closes the row with the
+    // second.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string folder(folders.name(i));
         if (column >= layout.foldersPerRow) column = 0;
